A write cancelled while the last or only chosen geometry is being gathered, or while the triangles are being serialised, carries on and replaces the target file. A cancel that arrives before the file is written should return false, log nothing and leave the existing file alone.

The callback passed to ForEachChosenGeometry asks parameters.isCancelled() once, before it extracts a geometry's triangles, and the `cancelled` flag is set only there. If the cancel comes after that question for the last geometry, no further call notices it. The flag stays false, both serialising loops run to the end without asking, and File::WriteAtomically replaces the target. An STL export often has a single large geometry, so this is probably the usual case rather than a rare one.

Take one geometry of 200000 triangles, with the cancel arriving during extraction. Today `cancelled` is false, all 200000 triangles are serialised, the file is replaced and writeFile returns true. If I also ask isCancelled() right after the gathering, writeFile returns false before anything is serialised. If the cancel comes at the tenth triangle of the serialising loop instead, a check on every 65536th triangle stops it at triangle 65536. With only 12 triangles that interval is never reached, so one more question just before WriteAtomically has to catch it.

I keep the `cancelled` flag, because it records that the gathering was cut short even if the handle were reset later. The triangle callback returns nothing, so I cannot stop inside a geometry from there; its extraction finishes and the cancel takes effect right after. Asking on every triangle in the serialising loops would be simpler, but it puts a call through the log handle into the hot path. A shared counter serves both the ASCII and the binary loop. A cancel that arrives once WriteAtomically has started is still too late, and I leave that as it is.

One message changes: a cancelled write whose models hold no triangles now returns false silently instead of logging that they hold none, which suits a cancelled write. A test should use a sink that answers false at first and true later, write over an existing file in both formats, and check that the result is false, that no error is logged and that the old bytes remain.

@@ -314,7 +314,8 @@
                 });
             return true;
         });
-    if (cancelled) {
+    // Asked again here, because a cancel during the last geometry comes after the callback's check.
+    if (cancelled || parameters.isCancelled()) {
         return false;
     }
     // Nothing to write is refused rather than producing an empty STL.
@@ -322,11 +323,20 @@
         return fail(TR("the chosen models hold no triangles"));
     }
 
+    // Serialising a large model takes a while, so a cancel is looked for every 65536 triangles.
+    constexpr u32 kCancelInterval = 65536;
+    u32 visited = 0;
+    const auto stop = [&] {
+        return ++visited % kCancelInterval == 0 && parameters.isCancelled();
+    };
     String out;
     if (ascii) {
         // Every triangle goes into a single solid block.
         out.append("solid kavro\n");
         for (const StlCodec::Triangle& t : triangles) {
+            if (stop()) {
+                return false;
+            }
             StlCodec::AppendAscii(out, t);
         }
         out.append("endsolid kavro\n");
@@ -335,8 +345,15 @@
         out.reserve(u32(StlCodec::kHeaderSize + u64(triangles.size()) * StlCodec::kTriangleSize));
         StlCodec::WriteBinaryHeader(out, triangles.size(), "Binary STL written by Kavro Orlix");
         for (const StlCodec::Triangle& t : triangles) {
+            if (stop()) {
+                return false;
+            }
             StlCodec::AppendBinary(out, t);
         }
+    }
+    // The last moment a cancel can still leave the target file as it was.
+    if (parameters.isCancelled()) {
+        return false;
     }
     String reason;
     // The failure reason comes back untranslated and is logged as it is.
